The parent-offset and rotation-part lookups each repeat the same steps to reach a node's record, and each must remember to test presence before reading it. State that rule in one place so the two lookups cannot drift apart, with results unchanged for callers.

Both parentOffsetOf and rotationPartOf open with the same sequence: call isPresent, return null if it fails, then fetch the record with VLMCharacterNodeRecord. The order matters, but only a comment in parentOffsetOf says so. VLMCharacterNodeRecord does not fail for an absent node; it gives the spare record, and it cannot take a null character at all. Because isPresent answers only yes or no, each lookup has to pair the test with the fetch itself.

I want the test and the fetch to be one step, so I replace isPresent with presentRecordOf, which returns the node's record, or null when the character is null or lacks the node. Each lookup then has a single condition covering both a missing record and a record without the wanted part. I considered dropping the presence test and relying on the spare record having no parent offset or rotation. That would still need a null check on the character, and it would make correctness depend on nobody ever assigning an index to the spare. I also leave the two lookups as separate functions, because they differ in the predicate, the array and the result type, and a shared template would be harder to read than what it saves.

Take id 200, which is outside 0..171. VLMCharacterCompactIndex gives -1, so today isPresent is false and both lookups return null. With the new helper the record is null and both lookups still return null. For a node with compact index 5 whose rotationIndex is VLM_INDEX_NONE, today the presence test passes and VLMNodeRecordHasRotation rejects the record. Afterwards presentRecordOf returns that same record and the same predicate rejects it.

The null test has to stand to the left of the predicate, since VLMNodeRecordHasParentOffset and VLMNodeRecordHasRotation both dereference their argument. Nothing changes for callers, so no new behaviour needs a test. The cases worth pinning down are a null character, an id out of range, an absent node, and a present node without the part.

@@ -62,21 +62,21 @@
 
 // --- Entries of a node ------------------------------------------------------------
 
-bool isPresent(const VLMCharacter* character, int id)
+// The record of a node the character has; null for an absent node, never the spare record.
+const VLMNodeRecord* presentRecordOf(const VLMCharacter* character, int id)
 {
     // A negative compact index means the character has no row for this id. A null character also
     // counts as absent.
-    return character && VLMCharacterCompactIndex(character, id) >= 0;
+    if (!character || VLMCharacterCompactIndex(character, id) < 0)
+        return nullptr;
+    return VLMCharacterNodeRecord(character, id);
 }
 
 VLMTransformTQS* parentOffsetOf(VLMCharacter* character, int id)
 {
-    if (!isPresent(character, id))
-        return nullptr;
-    // The record is read only after presence is known. A node whose record lacks the parent-offset
-    // flag gets null.
-    const VLMNodeRecord* record = VLMCharacterNodeRecord(character, id);
-    if (!VLMNodeRecordHasParentOffset(record))
+    const VLMNodeRecord* record = presentRecordOf(character, id);
+    // An absent node and a node whose record has no parent offset both get null.
+    if (!record || !VLMNodeRecordHasParentOffset(record))
         return nullptr;
     return VLMParentOffsetAt(VLMCharacterParentOffsets(character), record->parentOffsetIndex);
 }
@@ -88,10 +88,8 @@
 
 VLMRotationPart* rotationPartOf(VLMCharacter* character, int id)
 {
-    if (!isPresent(character, id))
-        return nullptr;
-    const VLMNodeRecord* record = VLMCharacterNodeRecord(character, id);
-    if (!VLMNodeRecordHasRotation(record))
+    const VLMNodeRecord* record = presentRecordOf(character, id);
+    if (!record || !VLMNodeRecordHasRotation(record))
         return nullptr;
     // The part sits inside the rotation record found at the record's rotationIndex.
     return &VLMRotationRecordAt(VLMCharacterRotationRecords(character), record->rotationIndex)->part;
